The desktop's own file dialogs are preferred only when the portal's service file is in /usr/share. Systems that install it in another shared data folder, such as /usr/local/share or one named by XDG_DATA_DIRS, miss them. Those installations should be recognised too, so users there get their native folder chooser.

preferPortalDialogs decides whether the portal is installed by testing one fixed path, /usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service. A D-Bus session bus normally finds its service files in the XDG data folders, which XDG_DATA_DIRS lists and which default to /usr/local/share and /usr/share. On a system that keeps its packages elsewhere, the portal can therefore be installed and startable while installed stays false. The bus is then not asked, and QT_QPA_PLATFORMTHEME is left alone.

I could drop the file test and rely on the bus alone, but SessionBus::answers probably says only that the bus is there, and usesPortalTheme takes the two facts separately. I therefore keep the file test and widen where it looks. A helper in the anonymous namespace goes through /usr/share first and then the entries of XDG_DATA_DIRS, or /usr/local/share when that variable is unset or empty. Keeping /usr/share in front whatever the variable says means that a portal found today is still found. Each candidate still goes through Platform::systemPath, so a test machine's root stands in for the real one as before.

Suppose XDG_DATA_DIRS is "/opt/desktop/share:/usr/share" and the service file is only under /opt/desktop/share. At present installed is false and no theme is set. With the helper, the second folder tried holds the file and installed is true. If the user has chosen no theme and the bus answers, the theme becomes xdgdesktopportal. With XDG_DATA_DIRS set to "share", the relative entry is skipped, because the XDG rules make relative paths invalid, and only /usr/share is tried.

One consequence is that start-up on these newly recognised systems now includes the bus question, which busBound limits to 200 milliseconds. A test should place the service file in a scratch root under a folder named by XDG_DATA_DIRS, and under /usr/local/share with the variable unset, and expect the theme in both cases when a bus answers. It should also check that /usr/share still counts when the variable does not name it, and that a relative entry is ignored.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "GivenPaths.hpp"
 #include "base/Paths.hpp"
@@ -56,6 +57,21 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
 }
+
+/// Whether the portal's D-Bus service file lies in a shared data folder:
+/// /usr/share, or one of XDG_DATA_DIRS (/usr/local/share when that is unset or empty).
+bool portalServiceInstalled() {
+    const auto named = Platform::environment("XDG_DATA_DIRS");
+    std::istringstream folders("/usr/share:" + (named && !named->empty() ? *named : "/usr/local/share"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.starts_with('/')) continue;  // The XDG rules make a relative path invalid.
+        std::error_code ignored;
+        // Read where the machine's other files are read: a test machine has none.
+        const std::string file = folder + "/dbus-1/services/org.freedesktop.portal.Desktop.service";
+        if (std::filesystem::exists(Platform::systemPath(file), ignored)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Hooks& Hooks::active() {
@@ -98,10 +114,7 @@
 
 void preferPortalDialogs() {
     const auto theme = Platform::environment("QT_QPA_PLATFORMTHEME");
-    std::error_code ignored;
-    // Read where the machine's other files are read: a test machine has none.
-    const bool installed = std::filesystem::exists(
-        Platform::systemPath("/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service"), ignored);
+    const bool installed = portalServiceInstalled();
     // The bus is asked only when its answer decides, and briefly: the window waits for it.
     constexpr std::chrono::milliseconds busBound{200};
     bool answers = false;
